The tests of a basin outlet that ends at an on-grade pit leave parts of the rule unchecked. Both tests use a basin level of 11.0, above the pit's surface, and the two own-inflow values are never compared with each other. Nothing covers a pit that its own inflow overfills. For nodes that must not affect the rating, the flow is compared but the settled tailwater is not, and Illudas pits, bolted-down lids and pits with their own inflow are missing. Please cover these cases and keep the existing checks, so that a regression in the backing-up step shows.

The rule under test is the last step of `CircularOutletFlow`. When the outlet ends at an on-grade pit that cannot take the flow, the tailwater rises until the basin's flow matches what the pit's outlet can still carry besides the pit's own inflow. `DetentionBasin.h` describes this step as a bisection to 0.001 m, bounded above by both the basin level and the pit's surface. The present tests exercise that description at one basin level, 11.0, with the pit's surface at 10.8. The surface is therefore always the lower of the two bounds, and the basin level never acts as the limit.

The first gap is inside the loop over own inflows of 0.0f and 0.02f. Each pass checks its own result against the pit's capacity and the hand-computed orifice, but no check relates one pass to the other. The physical statement is simple: when the pit receives more of its own, the basin gets less and its outlet backs up higher. I want that stated directly, because it reads as the purpose of the own-inflow term and not as a by-product of two balances.

The hand formula shows that this comparison is safe. With Ku at 1.5, the 225 mm outlet takes about 0.150 m³/s at a level of 10.8. An own inflow of 0.02 leaves about 0.130 m³/s for the basin at that level. Both passes cannot settle at the same tailwater, since their spare capacities differ there by 0.02 while each balance holds to 0.002. As the basin's flow falls when its tailwater rises, the second pass must have the higher tailwater and the lower flow. I keep the previous pass in two local variables, starting from the free flow and 9.9, so the first pass meets the same comparison.

The second gap is a basin that stands below the pit's surface. At a basin level of 10.5 the tailwater has to settle below 10.5, because at equal levels nothing drives flow through the outlet, while the pit's outlet could still take about 0.128 m³/s there. A balance therefore lies strictly between 9.9 and the basin level. I use 10.5 and 10.7, and for each I expect a flow below the plain rating, a tailwater below the basin level and a balance within 0.002. The present tests would not notice if the search used the pit's surface as its only upper bound and misbehaved above the basin level.

The third gap is a pit that is overfilled by its own inflow. With an own inflow of 0.2 the spare capacity is about -0.05 m³/s even at the surface, so no tailwater gives a balance. The documented bound then decides, and the tailwater should end at 10.8. I allow 0.002 m around it, which is looser than the 1 mm bracket and so does not depend on which end of the last bracket is returned. For the flow I only require that it is below the plain rating. How the step should treat the surplus is not something this test should settle, and demanding a balance would be wrong because none exists.

The test for the overfilled pit first asserts that `ComputeOutletCapacity(10.8f)` is below the own inflow. Without that precondition, a later change to the fixture's pipe or Ku could turn the case into an ordinary balance, and the failure would point at the wrong place. With it, the reader sees why 0.2 is chosen, and the assertion stops the test before a misleading message appears.

The second existing test covers nodes that leave the rating alone, but it compares only the returned flow. `CircularOutletFlow` also writes the tailwater through its reference parameter, and that settled level is part of the result. Take the sag pit case: if the function returned the free flow but left a raised tailwater behind, the present check would pass. `PlainRating` discards its tailwater, so the test has nothing to compare with. I make it return both values and compare both, which turns the test's own title into a complete statement.

I considered giving `PlainRating` an output parameter for the tailwater, in the style of the class under test. A small `Rating` struct is clearer, since a flow and its tailwater always belong together here and the new cases need both. The same helper can then rate the outlet at any node, with the plain rating as one use of it. Only the tests whose callers need the change move to it. The existing loop keeps its direct call, and its checks stay exactly as they are.

The table of unaffected nodes gains three rows. An Illudas pit is a kind other than on-grade, so it must behave like the sag pit. A bolted-down lid makes `ComputeOutletCapacity` return 99999 according to `Pit.h`, so an otherwise limiting on-grade pit must leave the rating unchanged. The third row combines a Ku of 0.0001f with an own inflow of 0.02f. At 9.9 the orifice relation gives several m³/s for that Ku, so subtracting 0.02 still leaves far more than the basin can send, and the presence of own inflow alone must not trigger the step.

These rows need two more columns, the own inflow and the lid, and the loop sets both on every pass so that no row inherits a value from the one before it. The part after the loop also depends on them. It checks that a tailwater given by the caller is not raised, and that check means something only when the pit would otherwise limit the flow. A lid left on would make it pass for the wrong reason, so I reset the base flow and the lid there together with the kind, surface and Ku.

I leave out the sub-catchment part of the pit's own inflow. The header says that it counts along with the base flow, but setting it up needs series and objects that this fixture does not prepare, and it would probably deserve its own test. I also avoid exact expected flows for the basin side. The friction and entry losses would have to be recomputed by hand, and the balance with the pit's outlet already ties the flow down to 0.002.

What the tests should pin down is therefore the ordering between own inflows, both upper bounds of the tailwater, and the fact that an unaffected rating keeps its flow and its tailwater. The program itself does not change, and each new expectation follows from the documented behaviour or from the orifice relation already used in this test. The pit's capacity at the tailwater is checked through one shared helper in the new cases, so the tolerance and its meaning are written once for them.

@@ -49,12 +49,27 @@
         BasinFixture::TearDown();
     }
 
+    struct Rating {
+        float flow;
+        float tailwater; // the settled one
+    };
+
+    // The rating with the outlet ending at the node, whose level series gives the tailwater.
+    Rating RateWithOutletAt(Node& node, float level)
+    {
+        outlet.m_DownstreamNode = &node;
+        float tailwater = 0.0f;
+        const float flow = basin.CircularOutletFlow(level, tailwater, 0, 0);
+        return {flow, tailwater};
+    }
+
     // The rating with the outlet ending at the plain downstream node (same level series).
-    float PlainRating(float level)
+    Rating PlainRating(float level) { return RateWithOutletAt(downstream, level); }
+
+    // At the settled tailwater the basin passes what the pit's outlet takes besides its own inflow.
+    void ExpectBalance(const Rating& rating, float own)
     {
-        outlet.m_DownstreamNode = &downstream;
-        float tailwater = 0.0f;
-        return basin.CircularOutletFlow(level, tailwater, 0, 0);
+        EXPECT_NEAR(rating.flow, pit.ComputeOutletCapacity(rating.tailwater) - own, 0.002f);
     }
 
     CPit pit{CPit::Temporary{}};
@@ -64,8 +79,10 @@
 TEST_F(BasinOutletPitTest, AnOnGradePitThatCannotTakeTheFlowBacksTheOutletUp)
 {
     const float level = 11.0f;
-    const float free = PlainRating(level);
+    const float free = PlainRating(level).flow;
     ASSERT_GT(free, 0.2f);
+    float previousFlow = free;
+    float previousTailwater = 9.9f;
 
     for (const float own : {0.0f, 0.02f}) {
         SCOPED_TRACE(own);
@@ -83,38 +100,52 @@
         // By hand, the pit's orifice at that level: 1 × π/4 × 0.225² × √(2 × 9.8 × (T - 9.7125) / 1.5).
         const double orifice = 3.14159 / 4.0 * 0.225 * 0.225 * std::sqrt(2.0 * 9.8 * (tailwater - 9.7125) / 1.5);
         EXPECT_NEAR(flow + own, orifice, 0.002);
+        // The more the pit receives of its own, the less the basin passes and the higher it backs up.
+        EXPECT_LT(flow, previousFlow);
+        EXPECT_GT(tailwater, previousTailwater);
+        previousFlow = flow;
+        previousTailwater = tailwater;
     }
 }
 
 TEST_F(BasinOutletPitTest, OtherDownstreamNodesLeaveTheRatingAlone)
 {
     const float level = 11.0f;
-    const float free = PlainRating(level);
+    const Rating free = PlainRating(level);
     struct Case {
         const char* what;
         int pitKind;
         const char* surface;
         float ku;
+        float own;
+        int lid;
     };
     const Case cases[] = {
-        {"a sag pit", CPit::kSag, "10.8", 1.5f},
-        {"an on-grade pit whose surface is below the tailwater", CPit::kOnGrade, "9.8", 1.5f},
-        {"an on-grade pit whose outlet takes the flow", CPit::kOnGrade, "10.8", 0.0001f},
+        {"a sag pit", CPit::kSag, "10.8", 1.5f, 0.0f, 0},
+        {"an Illudas pit", CPit::kIlludas, "10.8", 1.5f, 0.0f, 0},
+        {"an on-grade pit whose surface is below the tailwater", CPit::kOnGrade, "9.8", 1.5f, 0.0f, 0},
+        {"an on-grade pit whose outlet takes the flow", CPit::kOnGrade, "10.8", 0.0001f, 0.0f, 0},
+        {"an on-grade pit whose outlet takes the flow and its own", CPit::kOnGrade, "10.8", 0.0001f, 0.02f, 0},
+        {"an on-grade pit with a bolted-down lid", CPit::kOnGrade, "10.8", 1.5f, 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pit.m_PitKind = c.pitKind;
         pit.m_SurfaceLevelText = c.surface;
         pit.m_Ku = c.ku;
-        outlet.m_DownstreamNode = &pit;
-        float tailwater = 0.0f;
-        EXPECT_FLOAT_EQ(basin.CircularOutletFlow(level, tailwater, 0, 0), free);
+        pit.m_BaseFlow = c.own;
+        pit.BoltDownLid() = c.lid;
+        const Rating rating = RateWithOutletAt(pit, level);
+        EXPECT_FLOAT_EQ(rating.flow, free.flow);
+        EXPECT_FLOAT_EQ(rating.tailwater, free.tailwater);
     }
 
     // A tailwater given by the caller is not raised.
     pit.m_PitKind = CPit::kOnGrade;
     pit.m_SurfaceLevelText = "10.8";
     pit.m_Ku = 1.5f;
+    pit.m_BaseFlow = 0.0f;
+    pit.BoltDownLid() = 0;
     outlet.m_DownstreamNode = &pit;
     float given = 10.0f;
     const float atGiven = basin.CircularOutletFlow(level, given, 0, 1);
@@ -124,4 +155,30 @@
     EXPECT_FLOAT_EQ(given, 10.0f);
 }
 
+TEST_F(BasinOutletPitTest, ABasinBelowThePitSurfaceBacksUpToLessThanItsOwnLevel)
+{
+    for (const float level : {10.5f, 10.7f}) {
+        SCOPED_TRACE(level);
+        const Rating plain = PlainRating(level);
+        const Rating backedUp = RateWithOutletAt(pit, level);
+        EXPECT_LT(backedUp.flow, plain.flow);
+        EXPECT_GT(backedUp.tailwater, 9.9f);
+        EXPECT_LT(backedUp.tailwater, level);
+        ExpectBalance(backedUp, 0.0f);
+    }
+}
+
+TEST_F(BasinOutletPitTest, APitOverfilledByItsOwnInflowHoldsTheTailwaterAtItsSurface)
+{
+    // More than the pit's outlet takes with the pit full, so no tailwater gives a balance.
+    const float level = 11.0f;
+    const float own = 0.2f;
+    ASSERT_LT(pit.ComputeOutletCapacity(10.8f), own);
+    const Rating plain = PlainRating(level);
+    pit.m_BaseFlow = own;
+    const Rating backedUp = RateWithOutletAt(pit, level);
+    EXPECT_NEAR(backedUp.tailwater, 10.8f, 0.002f);
+    EXPECT_LT(backedUp.flow, plain.flow);
+}
+
 } // namespace
